When something in the startup environment or the screen layout is wrong, the program gives no sign of it. If neither a Windows font nor its substitute is available, if no Japanese Qt catalogue loads, or if a window cannot be fitted properly on its screen, the user sees odd text, untranslated dialog buttons or a cramped or overhanging window, and nothing says why. We want a warning on the log in these cases, and optional detail on font, catalogue, resize and move decisions that stays quiet by default. Fonts, translations and window placement must not change.

The setup code relies on three things it does not control: the fonts installed on the machine, the Qt translation folder, and the free area of the screen. Today the outcome of each is dropped. QFont::insertSubstitution only records a mapping, so it succeeds whether or not IPAGothic or Liberation Sans exists. The translator loop deletes a catalogue that does not load and carries on. fit_on_screen resizes and moves the window without recording what it asked for or what it got.

This matters because the symptoms point away from the cause. If IPAPGothic is missing, QFont still yields some font, and the first sign is text with the wrong widths on screens designed for other metrics. If the translation folder is wrong, the program's own texts are still Japanese but the buttons of the standard dialogs are not. Somebody diagnosing either case has to guess which of these lines was involved.

I use Qt's categorized logging rather than plain qWarning calls or writes to stderr. The file already depends on Qt throughout, and a category can be filtered without rebuilding. The category is tolven.setup with QtInfoMsg as its threshold, so warnings appear by default while debug messages need QT_LOGGING_RULES="tolven.setup.debug=true". The desktop program, the benches and the UI tests all run setup_application, so routine details on every start would be noise there.

For fonts, the four substitutions go through one small helper, because the check is the same for each pair. It inserts the substitution first, exactly as now, and then asks QFontDatabase::hasFamily about both names. A warning is right only when both are absent. If the Windows family itself is available, a missing substitute does no harm, so testing only the substitute would give false alarms on such a machine.

Take the pair ＭＳ Ｐゴシック and IPAPGothic on a machine with neither. The present lines insert the mapping, set the 9-point default font, and say nothing. The new lines make the same two calls, and between them a warning names both families. With IPAPGothic installed, only a debug message records the replacement. A further debug message gives the family and point size that QFontInfo reports for the default font, since that is what Qt really chose.

Translations need a little care over severity. The loop tries qtbase_ja and qt_ja independently, and an installation may well carry only one of them. Warning on each failure would therefore complain about setups that probably work. I log each success or failure at debug level and warn once, after the loop, if neither loaded. That warning includes the folder, which is the first thing to check. For a success I log translator->filePath() rather than the requested name, because QTranslator::load can fall back to a shorter file name.

In fit_on_screen the interesting failures come from size limits. The wanted size is bounded to the room inside the frame, and the minimum size hint is bounded in the same way, so on a small screen the result can fall below the hint. The window can also refuse the result: QWidget::resize respects the widget's minimum and maximum size, so window.size() afterwards may differ from what was requested. The present code never looks at it again.

The file's own figures show this. A free area of 1920×1040 with a 31-pixel top edge and 8-pixel other edges leaves 1904×1001. Suppose a 2000×900 window has a hint of 1950×700. Both the present and the new lines compute 1904×900 and ask for it. If the window's minimum width is also 1950, it stays at 1950×900, and the new lines warn with the requested size, the kept size and the room. If it accepts 1904×900, they warn that this is below the hint of 1950×700.

I make those two warnings alternatives, because one undersized screen would otherwise often produce both for the same window. The refused size comes first, since it is the case where the window really overhangs. Both checks sit after the resize and only read state. A window without a useful hint returns an invalid QSize with negative dimensions, which does not exceed any ordinary room, so it triggers no false warning.

I considered using the actual size after a refused resize when computing the framed rectangle. That would change where such a window is placed, which is a behaviour decision and not a diagnostic one, so framed still uses the computed size. The minimum size hint is now held in a local named least, so that the calculation and the warning use the same value.

The remaining messages explain decisions instead of reporting faults: no screen was found, the frame was estimated from the style, the window was resized, or it was moved. They are all at debug level. The frame estimate is worth recording because its margins feed directly into the available room, and a wrong guess there would look like a wrong resize. MainWindow calls fit_on_screen from more than one place, so a warning about a window that does not fit can repeat. I accept that, as each message describes a real attempt, and suppressing repeats would need state in a function that has none.

A test should install a message handler and call fit_on_screen on a window whose minimum width exceeds the available width, expecting one warning and the same placement as before. A window that already fits should cause no warning. Font and catalogue warnings depend on the machine, so a test for them should compare against QFontDatabase and the translation folder instead of assuming an outcome. Existing tests should be unaffected unless a run treats Qt warnings as fatal, which still has to be checked.

@@ -4,15 +4,20 @@
  * installed where found, and the drawn program icon becomes the window icon. program_icon paints
  * the icon at three sizes. fit_on_screen shrinks a top-level window to the free area of its
  * screen, frame included and not below its minimum size hint, then moves it so the whole frame is
- * on that screen.
+ * on that screen. Missing fonts and translations, and windows that do not fit, are logged under
+ * the category tolven.setup.
  */
 #include "widgets/application_setup.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -24,14 +29,37 @@
 
 namespace tolven {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tolven.setup.debug=true" adds the details.
+Q_LOGGING_CATEGORY(setup_log, "tolven.setup", QtInfoMsg)
+
+// Maps a Windows family to its substitute, and warns where neither is available: Qt then picks
+// some other font without a word.
+void substitute_font(const QString& family, const QString& substitute) {
+    QFont::insertSubstitution(family, substitute);
+    if (QFontDatabase::hasFamily(family)) {
+        qCDebug(setup_log) << "Font" << family << "is available itself";
+    } else if (QFontDatabase::hasFamily(substitute)) {
+        qCDebug(setup_log) << "Font" << family << "is replaced by" << substitute;
+    } else {
+        qCWarning(setup_log) << "Neither font" << family << "nor its substitute" << substitute
+                             << "is available";
+    }
+}
+
+}  // namespace
+
 void setup_application(QApplication& app) {
     // Substitutions let code that asks for the Windows family names get the installed fonts.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    substitute_font(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    substitute_font(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    substitute_font(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
+    substitute_font(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     // Requested by its Windows name and resolved through the substitution above.
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+    qCDebug(setup_log) << "Default font is" << QFontInfo(QApplication::font()).family()
+                       << QFontInfo(QApplication::font()).pointSize();
 
     // The program speaks Japanese whatever the desktop's locale: its own texts
     // are Japanese, and so must be the buttons of Qt's standard dialogs.
@@ -39,14 +67,20 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Each catalogue is tried on its own; one that does not load is deleted at once, and loaded
     // ones are owned by app.
+    bool any_loaded = false;
     for (const char* name : {"qtbase_ja", "qt_ja"}) {
         auto* translator = new QTranslator(&app);
         if (translator->load(QString::fromLatin1(name), folder)) {
             QApplication::installTranslator(translator);
+            any_loaded = true;
+            qCDebug(setup_log) << "Loaded catalogue" << translator->filePath();
         } else {
             delete translator;
+            qCDebug(setup_log) << "Catalogue" << name << "does not load from" << folder;
         }
     }
+    // One of them may well be absent; without both, Qt's own texts are not Japanese.
+    if (!any_loaded) qCWarning(setup_log) << "No Japanese Qt catalogue loads from" << folder;
     QApplication::setWindowIcon(program_icon());
 }
 
@@ -72,7 +106,10 @@
 
 void fit_on_screen(QWidget& window) {
     QScreen* screen = window.screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCDebug(setup_log) << "No screen to fit" << &window << "on";
+        return;
+    }
     QRect room = screen->availableGeometry();
     // The frame around the window: known once the window system has framed
     // it, else what a title bar and borders usually take.
@@ -89,6 +126,7 @@
         int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
         frame = QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border,
                          border, border);
+        qCDebug(setup_log) << "Frame of" << &window << "estimated as" << frame;
     }
     // Largest client size that keeps the frame inside: a free area 1920×1040 with a 31-pixel top
     // and 8-pixel other edges leaves 1904×1001.
@@ -96,8 +134,20 @@
                room.height() - frame.top() - frame.bottom());
     // Bounded to that size, yet at least the minimum size hint (itself bounded): a 2000×900 window
     // becomes 1904×900.
-    QSize size = window.size().boundedTo(most).expandedTo(window.minimumSizeHint().boundedTo(most));
-    if (size != window.size()) window.resize(size);
+    const QSize least = window.minimumSizeHint();
+    QSize size = window.size().boundedTo(most).expandedTo(least.boundedTo(most));
+    if (size != window.size()) {
+        qCDebug(setup_log) << "Resizing" << &window << "from" << window.size() << "to" << size;
+        window.resize(size);
+    }
+    // The window's own minimum or maximum size can hold it at another size than the one asked for.
+    if (window.size() != size) {
+        qCWarning(setup_log) << &window << "was asked for" << size << "but keeps" << window.size()
+                             << "where its screen has room for" << most;
+    } else if (least.width() > most.width() || least.height() > most.height()) {
+        qCWarning(setup_log) << &window << "gets" << size << "below its minimum size hint" << least
+                             << "as its screen has room for" << most;
+    }
     QRect framed(window.pos(), QSize(size.width() + frame.left() + frame.right(),
                                      size.height() + frame.top() + frame.bottom()));
     // pos() of a top-level window is its frame's corner, so the framed rectangle starts there.
@@ -106,7 +156,10 @@
     // room is pinned to the left edge.
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - framed.width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - framed.height())));
-    if (at != window.pos()) window.move(at);
+    if (at != window.pos()) {
+        qCDebug(setup_log) << "Moving" << &window << "from" << window.pos() << "to" << at;
+        window.move(at);
+    }
 }
 
 }  // namespace tolven
